Each poll cycle that reads a status compares the reply with three full patterns in turn, although they share their first byte and two of them differ in a single byte. It also classifies the reply when no alert window is registered, and then discards the result. Make this per-cycle step do less work, while every status keeps its kind and its alert.

ClassifyStatus runs up to three memcmp calls against kReply2, kReply1 and kReply3, in that order. All three patterns start with 0x1B, and kReply1 and kReply3 are identical except at byte 4, which is 0x01 in one and 0x03 in the other. A status that matches no pattern therefore pays for all three comparisons, and a third-kind reply has its common prefix compared twice. Notify adds to this by classifying first and testing m_alertwnd afterwards, so without a registered window the whole classification is thrown away. The saving per cycle is small next to any device request, but this code runs for every status the monitor reads, and the waste is easy to avoid.

The patterns themselves suggest a decision on the bytes that tell them apart. I test byte 0 first, because any value other than 0x1B already means STATUS_NONE. Byte 1 then separates the short reply, 0xF3 followed by 0x01, from the two long ones. For the long ones I check the shared bytes once and let byte 4 choose the kind. I considered loading the eight bytes as one integer and masking it, but that brings in byte order and makes the patterns harder to read. Merely reordering the three memcmp calls would help one kind of reply at the cost of another and leave the unmatched case as slow as before.

Take the status 1B 2A 00 08 03 01 00 followed by any byte 7. At present the kReply2 comparison fails at byte 1, the kReply1 comparison fails at byte 4, and the kReply3 comparison matches, giving STATUS_REPLY_3. The new code passes the shared bytes once, reads 0x03 at byte 4 and returns the same kind. For eight zero bytes, the present code makes three failing comparisons before it returns STATUS_NONE, while the new code returns it after looking at byte 0.

The order of the tests cannot change a result, because the short reply and the long ones need different values at byte 1. A status of 1B F3 00 must still give STATUS_NONE, and so must a long reply whose byte 4 is 0x02 or whose byte 5 or 6 is wrong. Byte 7 stays unread, which matters because the fuzz test relies on two statuses being classified alike. In Notify, the window test moves ahead of the classification. Both conditions still have to pass before PostAlert is called, so the same alerts go out with the same codes and status byte 3. The window could be unregistered between the test and the post, but that is already possible today, since the test and the post are separate steps.

The signature and the StatusKind values stay as they are, so callers need no change. A unit test should pin each of the three replies with several values of byte 7, and then change each significant byte in turn and expect STATUS_NONE, except where byte 4 turns one long reply into the other. For Notify, a cycle with a recognised status and a null m_alertwnd should post no reply alert.

@@ -45,8 +45,10 @@
 }
 
 void Notify(const Cycle& c) {
+  // Without a window there is nobody to tell, so the status need not be classified.
+  if (Shared().m_alertwnd == nullptr) return;
   const StatusKind kind = ClassifyStatus(c.status);
-  if (kind == STATUS_NONE || Shared().m_alertwnd == nullptr) return;
+  if (kind == STATUS_NONE) return;
   static const uint32_t kCodes[] = {0, ALERT_REPLY_1, ALERT_REPLY_2, ALERT_REPLY_3};
   PostAlert(kCodes[kind], c.status[3]);
 }
@@ -89,13 +91,23 @@
 }  // namespace
 
 StatusKind ClassifyStatus(const uint8_t (&status)[8]) {
-  static const uint8_t kReply1[7] = {0x1B, 0x2A, 0x00, 0x08, 0x01, 0x01, 0x00};
-  static const uint8_t kReply2[3] = {0x1B, 0xF3, 0x01};
-  static const uint8_t kReply3[7] = {0x1B, 0x2A, 0x00, 0x08, 0x03, 0x01, 0x00};
-  if (std::memcmp(status, kReply2, sizeof kReply2) == 0) return STATUS_REPLY_2;
-  if (std::memcmp(status, kReply1, sizeof kReply1) == 0) return STATUS_REPLY_1;
-  if (std::memcmp(status, kReply3, sizeof kReply3) == 0) return STATUS_REPLY_3;
-  return STATUS_NONE;
+  // The known replies, told apart in one pass over the bytes:
+  //   reply 1: 1B 2A 00 08 01 01 00
+  //   reply 2: 1B F3 01
+  //   reply 3: 1B 2A 00 08 03 01 00
+  if (status[0] != 0x1B) return STATUS_NONE;
+  if (status[1] == 0xF3) return status[2] == 0x01 ? STATUS_REPLY_2 : STATUS_NONE;
+  // Replies 1 and 3 differ in byte 4 alone.
+  if (status[1] != 0x2A || status[2] != 0x00 || status[3] != 0x08) return STATUS_NONE;
+  if (status[5] != 0x01 || status[6] != 0x00) return STATUS_NONE;
+  switch (status[4]) {
+    case 0x01:
+      return STATUS_REPLY_1;
+    case 0x03:
+      return STATUS_REPLY_3;
+    default:
+      return STATUS_NONE;
+  }
 }
 
 int QueryUsbStatus(uint8_t* out, DWORD size, DWORD* count) {
